Text in the style kit's fonts can still end up in a system font without anyone noticing. The fonts never ask for the embedded fallback by name, so Qt chooses which font draws a sign that Noto lacks. Registration also reports success when a face loads under a family name that no font requests. The style kit's fonts should name our own fallback, with colour emoji and flags still taking precedence over it. Registration should report success only if each embedded face is available under its expected family, so that text looks the same on every machine.

The program embeds seven faces from three families, Noto Sans, Noto Serif and Tavolin Fallback, and registers them in registerApplicationFonts. The header says the fallback face exists so that no text needs a system font. Two places in the present code fall short of that promise: the family list that makeFont builds, and the condition under which registration counts a face as loaded.

In makeFont, setFamilies receives the requested family and colorEmojiFamily, and nothing else. A sign that is in neither of them is left to Qt's own fallback search. That search may find the embedded fallback, because it is registered, but it may just as well settle on a system font that happens to cover the sign. The result then depends on what is installed, and the advance widths can change with it. It is possible that a substitution set up elsewhere softens this, but makeFont is the place that decides the order of families, so the fallback should be named there.

In registerApplicationFonts, the only test of a face is id >= 0. That proves Qt accepted the font data, but it does not show that the face answers to the name the fonts use. Fonts are requested by family, so a replaced font file whose name table says something else would load, give a valid id and never be used. Text would then fall through to another font while the function still returns true.

For the first gap I add fallbackFamily as the third entry in the list. The position matters. The existing comment explains that the fallback draws emoji in outline and flags as two letters, so it has to come after colorEmojiFamily, or emoji would lose their colour. For styleFont(13), the families are "Noto Sans" and "Noto Color Emoji" today. With the change they are "Noto Sans", "Noto Color Emoji" and "Tavolin Fallback". The comment in makeFont needs to give the reason for both the order and the last entry. On a machine without the colour emoji font, emoji that the fallback covers now come from the fallback, which is plainer but predictable.

For the second gap, each file needs to be paired with the family it is expected to provide. The present list holds only file names, so I replace it with a small constexpr table that pairs each file with sansFamily, serifFamily or fallbackFamily. Using the header's constants rather than repeating the strings means the check and the font requests cannot drift apart. I considered deriving the family from the file name, but "NotoSans-Regular" and "Noto Sans" are spelled differently, and a conversion rule would be more fragile than seven explicit pairs.

Loading one face and judging it becomes a helper that takes a table entry. It keeps the present loading path: an uncompressed resource is still registered from the program's image without a copy, and anything else still goes through addApplicationFont with the path. Afterwards it asks QFontDatabase::applicationFontFamilies for the names registered under that id and looks for the expected one. I prefer this to checking QFontDatabase::families() for the name, because a system copy of Noto Sans could satisfy that check even if our own file carried the wrong name.

Suppose the file NotoSerif-Bold loads with id 5 but registers as "Noto Serif Display". Today 5 >= 0 holds, so the face counts as loaded and the result can be true. With the new check the list for id 5 does not contain "Noto Serif", so the result is false. A file that fails to load gives -1 and yields false both before and after, and the id test comes first, so no families are looked up for an invalid id. The loop must still try the remaining faces after a failure, so the helper call stands to the left of && all.

The signature of registerApplicationFonts stays as it is, and so does the once-per-process static. The benches, the screenshot tool and the style kit call it as a plain statement and ignore the result, so the stricter answer does not affect them. A caller that does read the result gets false in the one extra case of a misnamed face. The committed files should all pass, since the header names the same families and a test already resolves the bold serif to "Noto Serif".

A test should pin down that registerApplicationFonts() returns true with the committed faces, which now also covers their names. It should also check that families() on a sans and a serif font lists the requested family first, the colour emoji second and the fallback last. Checking which face draws a given sign would be stronger, but it depends on the platform's font engine, so I would keep the order of families as the main check.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// A face in the program's image and the family that the fonts below ask for it by.
+struct EmbeddedFace {
+    const char* file;
+    const char* family;
+};
+
+constexpr EmbeddedFace embeddedFaces[] = {
+    {"NotoSans-Regular", sansFamily}, {"NotoSans-Italic", sansFamily},
+    {"NotoSans-Bold", sansFamily}, {"NotoSans-BoldItalic", sansFamily},
+    {"NotoSerif-Regular", serifFamily}, {"NotoSerif-Bold", serifFamily},
+    {"TavolinFallback-Regular", fallbackFamily},
+};
+
 qreal pointsPerPixel()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -25,10 +38,12 @@
 
 QFont makeFont(const char* family, qreal size, QFont::Weight weight, bool italic)
 {
-    // Emoji and flags on screen come from the system's colour emoji font before any other face: the
-    // embedded fallback draws emoji in outline and flags as two letters.
+    // Emoji and flags on screen come from the system's colour emoji font before the embedded fallback,
+    // which draws emoji in outline and flags as two letters. The fallback is named last, so that a sign
+    // the other two lack comes from the program's own face and not from whichever system font Qt finds.
     QFont font;
-    font.setFamilies({QString::fromLatin1(family), QString::fromLatin1(colorEmojiFamily)});
+    font.setFamilies({QString::fromLatin1(family), QString::fromLatin1(colorEmojiFamily),
+        QString::fromLatin1(fallbackFamily)});
     // Sizes are logical pixels so that a 13-point caption measures the same on every screen.
     font.setPointSizeF(size * pointsPerPixel());
     font.setWeight(weight);
@@ -37,28 +52,30 @@
     return font;
 }
 
+// Loads one embedded face; true when it is then available under its expected family.
+bool registerFace(const EmbeddedFace& face)
+{
+    const QString path = QStringLiteral(":/fonts/") + QString::fromLatin1(face.file) + QStringLiteral(".ttf");
+    // Registered where they lie in the program's image: FreeType then reads only the tables it
+    // needs, where a registration by name would copy all 4 MB of faces before the first paint.
+    const QResource resource(path);
+    const int id = resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression
+        ? QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
+            reinterpret_cast<const char*>(resource.data()), qsizetype(resource.size())))
+        : QFontDatabase::addApplicationFont(path);
+    // Fonts are asked for by family, so a face that loads under another name would never be used.
+    return id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(QString::fromLatin1(face.family));
+}
+
 } // namespace
 
 bool registerApplicationFonts()
 {
     static const bool registered = [] {
         initStyleKitResources();
-        const QStringList faces = {QStringLiteral("NotoSans-Regular"), QStringLiteral("NotoSans-Italic"),
-            QStringLiteral("NotoSans-Bold"), QStringLiteral("NotoSans-BoldItalic"),
-            QStringLiteral("NotoSerif-Regular"), QStringLiteral("NotoSerif-Bold"),
-            QStringLiteral("TavolinFallback-Regular")};
         bool all = true;
-        for (const QString& face : faces) {
-            const QString path = QStringLiteral(":/fonts/") + face + QStringLiteral(".ttf");
-            // Registered where they lie in the program's image: FreeType then reads only the tables it
-            // needs, where a registration by name would copy all 4 MB of faces before the first paint.
-            const QResource resource(path);
-            const int id = resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression
-                ? QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
-                    reinterpret_cast<const char*>(resource.data()), qsizetype(resource.size())))
-                : QFontDatabase::addApplicationFont(path);
-            all = id >= 0 && all;
-        }
+        for (const EmbeddedFace& face : embeddedFaces)
+            all = registerFace(face) && all;
         return all;
     }();
     return registered;
